In the property stream reader, the integer kinds Int8, Int16, Int32 and Int64 each spell out the same steps: take some bytes, fail if they are short, convert, store. The Int32 case even duplicates a helper that already exists. The values with a 32-bit length also repeat their length handling, once per byte and once per UTF-16 code unit. Byte counts and conversion types are therefore stated separately and can drift apart. Please state each of these reading rules once, so that a width or overflow mistake has fewer places to hide. Decoded values and failures must stay exactly as they are.

The switch in value() handles Int8, Int16, Int32 and Int64 with four copies of one sequence. Each copy calls take() with a literal byte count into a shared QByteArray b, returns false if that fails, converts the bytes, assigns v->integer and returns true. Only the count and the target type differ between the copies, and these two facts are really one fact, because the count is the size of the type. The present code writes them on separate lines, so nothing ties the 2 in the Int16 case to the qint16 below it.

The int32() helper is a fifth copy of the same sequence, with a qint32 pointer as its destination. The Int32 case does not use it and repeats its body instead. The probable reason is that the destination field is 64 bits wide, so a qint32 pointer cannot point at it. A second duplication follows from int32(): the LString group and WString both declare len, read it and pass it to take(), and they differ only in whether the length is multiplied by 2.

I want the type to be the only thing a caller states. int32() therefore becomes a template, littleEndian<T>(), which takes sizeof(T) bytes and converts them with qFromLittleEndian<T>. The count can then no longer disagree with the conversion. For qint8 there is no byte order to consider, and converting one byte as qint8 gives the same signed result as the present qint8(b.at(0)).

The integer cases also need the step from the narrow type to v->integer. A small second template, integerField<T>(), reads a local T and assigns it to the field, and that assignment performs the sign extension. I keep it separate from littleEndian() because the length reads need a plain qint32 and have no business touching v->integer. Reading straight into the 64-bit field is not an option, since T would then be deduced as qint64 and every kind would consume 8 bytes.

For the lengths I add longString(), which sits next to shortString() and follows the same shape: read a count, then take what it describes. Its unitSize parameter is 1 for LString, Utf8String and Binary, and 2 for WString. I considered leaving those two cases alone apart from the renamed call, but then the widening rule would still live in only one of two nearly identical bodies. With one body, the conversion to qint64 before the multiplication applies to both, and the comment that explains it moves to where the multiplication happens.

A table from tag to width is another way to shrink the switch. I reject it because the width alone does not choose the signed conversion, so a second switch would be needed after the table lookup. The switch on the tag already reads well once each case is a single return, and it keeps the integer kinds in the same form as the Extended case that follows them.

Take an Int16 value whose two bytes are FE FF. At present take(2, &b) succeeds, qFromLittleEndian<qint16> gives -2, and v->integer becomes -2. With integerField<qint16>(v), sizeof(T) is 2, the local n is -2, and v->integer is again -2. If only FE is left in the stream, the present code returns false before it assigns the field. The new code returns false from littleEndian() and also leaves the field unassigned.

Take a WString with the length bytes 02 00 00 00 followed by 48 00 69 00. Today len is 2 and take() is asked for 4 bytes, so v->bytes holds 48 00 69 00. longString(2, &v->bytes) reads a count of 2 and asks for the same 4 bytes. For a length of FF FF FF FF the count is -1, and take() receives -2 in both versions. For the LString group the same length passes -1 in both versions, because multiplying by 1 changes nothing. The refusal of negative sizes belongs to take(), whose behaviour I leave alone.

Once the integer cases no longer use it, the QByteArray b declared before the switch has no remaining purpose in value(), so it goes too. The comment above the Int8 case stays true, because the integers are still little-endian and sign-extended. The public functions keep their signatures, so Fr3Reader.cpp and PictureDecoder.cpp, which both call decodeHex(), need no adjustment.

Existing tests already round-trip a hex stream and check that a shortened one fails, which is a useful base. A focused test should decode a negative value of each integer kind, because sign extension is the easiest thing to lose in a generic version. It should also cut each kind one byte short and expect false, and follow each integer with another entry to prove that exactly the right number of bytes was consumed. For WString, a two-unit string followed by another entry pins the doubling, and an LString in the same stream confirms that its length still counts bytes.

@@ -40,12 +40,29 @@
         quint8 len = 0;
         return byte(&len) && take(len, out);
     }
-    bool int32(qint32* out) {
+    // A little-endian integer as wide as T.
+    template <typename T>
+    bool littleEndian(T* out) {
         QByteArray b;
-        if (!take(4, &b))
-            return false;
-        *out = qFromLittleEndian<qint32>(b.constData());
-        return true;
+        if (!take(sizeof(T), &b))
+            return false;
+        *out = qFromLittleEndian<T>(b.constData());
+        return true;
+    }
+    // Sign-extends a T into the integer field, which is left alone when the read fails.
+    template <typename T>
+    bool integerField(PropValue* v) {
+        T n = 0;
+        if (!littleEndian(&n))
+            return false;
+        v->integer = n;
+        return true;
+    }
+    // A 32-bit count, then that many units of unitSize bytes. The count is widened to 64 bits
+    // first, so the multiplication cannot overflow.
+    bool longString(qint64 unitSize, QByteArray* out) {
+        qint32 count = 0;
+        return littleEndian(&count) && take(qint64(count) * unitSize, out);
     }
 
     bool value(PropValue* v, int depth) {
@@ -54,7 +71,6 @@
             return false;
         if (!byte(&v->tag))
             return false;
-        QByteArray b;
         switch (v->tag) {
         case PropValue::Null:
         case PropValue::False:
@@ -78,25 +94,13 @@
             }
         // Integer kinds are read little-endian and sign-extended into the 64-bit integer field.
         case PropValue::Int8:
-            if (!take(1, &b))
-                return false;
-            v->integer = qint8(b.at(0));
-            return true;
+            return integerField<qint8>(v);
         case PropValue::Int16:
-            if (!take(2, &b))
-                return false;
-            v->integer = qFromLittleEndian<qint16>(b.constData());
-            return true;
+            return integerField<qint16>(v);
         case PropValue::Int32:
-            if (!take(4, &b))
-                return false;
-            v->integer = qFromLittleEndian<qint32>(b.constData());
-            return true;
+            return integerField<qint32>(v);
         case PropValue::Int64:
-            if (!take(8, &b))
-                return false;
-            v->integer = qFromLittleEndian<qint64>(b.constData());
-            return true;
+            return integerField<qint64>(v);
         // Floating, currency and date kinds keep their raw bytes: 10 for Extended, 4 for Single, 8
         // for the rest.
         case PropValue::Extended:
@@ -124,16 +128,11 @@
             }
         case PropValue::LString:
         case PropValue::Utf8String:
-        case PropValue::Binary: {
-            qint32 len = 0;
-            return int32(&len) && take(len, &v->bytes);
-        }
-        case PropValue::WString: {
-            qint32 len = 0;
-            // The length counts UTF-16 code units, so twice as many bytes are taken. It is widened
-            // to 64 bits first, so the doubling cannot overflow.
-            return int32(&len) && take(qint64(len) * 2, &v->bytes);
-        }
+        case PropValue::Binary:
+            return longString(1, &v->bytes);
+        case PropValue::WString:
+            // The length counts UTF-16 code units, so twice as many bytes are taken.
+            return longString(2, &v->bytes);
         // An unknown tag fails the whole decode, since its size cannot be known.
         default:
             return false;
